On a host with many network interfaces or address aliases, TBudpstream's broadcast works from an interface list that is silently cut at a fixed size. The remaining networks get no datagram and no error appears. Broadcast should consider the host's complete interface list.

The broadcast walk asks the kernel for its interface list with `SIOCGIFCONF` and hands over a fixed area of 4096 bytes. This ioctl does not fail when the area is too small. It stores the records that fit, sets `ifc_len` to the bytes used and returns success. The present code checks only for a negative result, so it takes a shortened list for a complete one. `records` is then too low, and the loop never reaches the missing interfaces. A caller that gets a success status has no hint that some networks were skipped.

A larger constant would only move the limit. The reliable sign of a complete list is unused space: if at least one more `ifreq` would still fit after the call, nothing was dropped for lack of room. I therefore repeat the request with an area of twice the size until that holds. A `std::vector<char>` suits this because it zeroes its bytes, as the `memset` does now, and frees itself on the early return. The failure path stays as it is: a borrowed socket is closed and `SYSCALL_FAILED` is returned.

With records of 40 bytes, 4096 bytes hold 102 whole records, or 4080 bytes. On a host with 150 records, the present code gets `ifc_len` 4080 and walks 102 of them. With the new check, 4080 plus 40 exceeds 4096, so the area grows to 8192. The second call reports 6000 bytes, and all 150 records are walked. With 3 records, `ifc_len` is 120 and the first call is enough, exactly as today.

A host with exactly 102 records causes one extra call, because a full area looks the same as a cut one. That costs little and gives the right list. The copy inside the loop has to read from the vector's data, while the stride and the record count keep their meaning. A test needs more than 102 IPv4 addresses, probably on a dummy interface in a private network namespace, and should pin down that a network listed after the first 102 also receives the datagram.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "tbipcstr.h"
 #include "tbsock.h"
@@ -246,22 +247,27 @@
         int on = 1;
         (void)setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);  // sendto reports it
     }
-    char area[4096];
-    std::memset(area, 0, sizeof area);
+    std::vector<char> area(4096);
     ifconf conf;
-    conf.ifc_len = sizeof area;
-    conf.ifc_buf = area;
-    // The call fills area with one record per interface and sets ifc_len to the bytes it used.
-    if (ioctl(fd, SIOCGIFCONF, &conf) < 0) {
-        if (!_open) ::close(fd);
-        return fail(SYSCALL_FAILED, "TBudpstream::broadcast: ioctl", true);
+    for (;;) {
+        conf.ifc_len = static_cast<int>(area.size());
+        conf.ifc_buf = area.data();
+        // The call fills area with one record per interface and sets ifc_len to the bytes it used.
+        if (ioctl(fd, SIOCGIFCONF, &conf) < 0) {
+            if (!_open) ::close(fd);
+            return fail(SYSCALL_FAILED, "TBudpstream::broadcast: ioctl", true);
+        }
+        // Records that do not fit are dropped without an error, so the list is known to be
+        // complete only when there is room left for one more.
+        if (static_cast<size_t>(conf.ifc_len) + sizeof(ifreq) <= area.size()) break;
+        area.assign(area.size() * 2, 0);
     }
     // Records lie sizeof(ifreq) apart on this platform (40 bytes on LP64).
     const int records = conf.ifc_len / static_cast<int>(sizeof(ifreq));
     for (int i = 0; i < records; ++i) {
         ifreq rec;
         // Each record is copied out before use.
-        std::memcpy(&rec, area + i * sizeof(ifreq), sizeof rec);
+        std::memcpy(&rec, area.data() + i * sizeof(ifreq), sizeof rec);
         if (rec.ifr_addr.sa_family != AF_INET) continue;
         // Each request starts from a fresh copy of the record, because every ioctl overwrites the
         // request's union.
